The tests of formatiere set the decimal separator to a comma once and keep it for the whole run. A version that always wrote a comma would therefore pass, although users whose settings name a point would get wrong amounts in the program's texts. Please cover the point as well, including commas and points in the surrounding text and in text values, which must stay as written.

The test class sets formatEinstellungen().dezimalTrenner to a comma in initTestCase, which QtTest calls once before the first test function. Nothing changes the separator after that, so each comparison in formatiere() runs with a comma. The header of formatiere promises more: %f and %.Nf use the program's decimal separator, and that is a setting filled from the user's locale. The promise is only half tested, because a hard-wired comma and a comma read from the settings look the same here.

Take the template "%.2f / %f" with the values 2.5 and 1.0. With the comma the result is "2,50 / 1,000000", whether the separator is read or fixed. With the separator set to a point, the right result is "2.50 / 1.000000", and an implementation with a fixed comma fails at once. The opposite mistake is to replace separators in the finished text instead of in the number alone. The template "a,b: %s; %.2f" with the text "1,5" and the number 2.5 shows it: with a point the result must be "a,b: 1,5; 2.50", while a careless replacement would also turn the other two commas into points.

I put this into a data-driven test function of its own, with the separator as a column. Adding that column to the data of formatiere() would force every row there to name a separator that hardly any of them cares about. The new rows cover two numbers in one template, a negative amount that is rounded, twenty decimals, the mixed text for the point, and the mirrored text for the comma. One plain comma row stands after the first point row, so the run also switches back and would notice a separator that is remembered from the first call.

As soon as one test function changes a global setting, the single call in initTestCase is no longer enough. A function that runs later, or one picked in another order on the command line, would inherit whatever the last row left behind. I therefore set the comma in init(), which QtTest calls before each test function and before each data row. That is simpler than saving and restoring the value inside the new function, and it also holds when a QCOMPARE fails and returns early. The existing rows still start with the comma they expect.

I keep the numbers small on purpose. With a point as decimal separator, the thousands separator of the settings may be the same character, and what formatiere does with large numbers is a separate question that these rows should not decide by accident. The rounding row uses -2.675, which must give "-2.68" because the header of the formatting settings describes rounding half away from zero for amounts; formatiere probably relies on the same conversion. The formatting code itself needs no change, since the rows only pin down what its header already states.

@@ -11,7 +11,8 @@
 class TestTextFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { formatEinstellungen().dezimalTrenner = QLatin1Char(','); }
+    // Before every row, as dezimalTrennerDerEinstellungen changes the separator.
+    void init() { formatEinstellungen().dezimalTrenner = QLatin1Char(','); }
 
     void formatiere_data()
     {
@@ -51,6 +52,35 @@
         QCOMPARE(::formatiere(vorlage, werte), erwartet);
         QVERIFY(uhr.elapsed() < 200);
     }
+
+    // Numbers take the separator of the settings; the template's own text and
+    // the text values keep their points and commas.
+    void dezimalTrennerDerEinstellungen_data()
+    {
+        const QChar punkt = QLatin1Char('.');
+        const QChar komma = QLatin1Char(',');
+        QTest::addColumn<QChar>("trenner");
+        QTest::addColumn<QString>("vorlage");
+        QTest::addColumn<QVariantList>("werte");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("Punkt") << punkt << "%.2f / %f" << QVariantList{2.5, 1.0} << "2.50 / 1.000000";
+        QTest::newRow("Komma") << komma << "%.2f / %f" << QVariantList{2.5, 1.0} << "2,50 / 1,000000";
+        QTest::newRow("Punkt, gerundet") << punkt << "%.2f" << QVariantList{-2.675} << "-2.68";
+        QTest::newRow("Punkt, 20 Stellen") << punkt << "%.20f" << QVariantList{0.5} << "0.50000000000000000000";
+        QTest::newRow("Punkt, Kommas im Text") << punkt << "a,b: %s; %.2f" << QVariantList{"1,5", 2.5}
+                                               << "a,b: 1,5; 2.50";
+        QTest::newRow("Komma, Punkte im Text") << komma << "a.b: %s; %.2f" << QVariantList{"1.5", 2.5}
+                                               << "a.b: 1.5; 2,50";
+    }
+    void dezimalTrennerDerEinstellungen()
+    {
+        QFETCH(QChar, trenner);
+        QFETCH(QString, vorlage);
+        QFETCH(QVariantList, werte);
+        QFETCH(QString, erwartet);
+        formatEinstellungen().dezimalTrenner = trenner;
+        QCOMPARE(::formatiere(vorlage, werte), erwartet);
+    }
 };
 
 TARNISEL_TEST_MAIN(TestTextFormat)
